Tables that the command line prints waste space on empty cells: a column with no text in any row still takes up its gap, and a row whose last cells are empty ends in trailing spaces. Leave such columns out and end each row at its last text, so output stays compact and clean to copy or pipe.

`tableLines` first finds the width of each column and then writes each row, padding every cell except the row's last to its column width plus two spaces. An empty cell gets the same treatment as any other. A column that is empty in every row has width 0, yet each row still gets two spaces for it. The test `i + 1 < row.size()` only asks whether another cell exists, not whether it has text, so the padding before empty final cells ends up as trailing spaces.

With the rows `{"7", "", "News"}` and `{"12", "", "Film"}`, the present code puts five spaces between `7` and `News` and four between `12` and `Film`. Once the middle column is skipped, these become three and two, which is the normal gap. With `{"7", "News", "new"}` and `{"12", "Film", ""}`, the second line currently ends in two spaces after `Film`; it should end at `Film`.

The widths already show which columns to skip, because every row has been measured by the time the lines are built. A width of 0 therefore means that no row has text there. Skipping on that value keeps the columns aligned, whereas skipping empty cells row by row would shift the later cells of some rows. Trimming spaces off the finished line would be shorter, but it would also remove spaces that belong to a cell's own text. I prefer to find the last non-empty cell of each row and let the loop stop there. That cell always has a nonzero width, so the skip can never drop it and leave padding behind.

An empty cell still needs its padding when its column has text in another row and a later cell of its own row has text. A row of only empty cells becomes an empty line instead of vanishing, so there is still one line per row. A test should pin down both examples, a blank cell inside a column that is otherwise filled, and the all-empty row. The list commands print these lines one by one, so they need no change.

@@ -16,6 +16,19 @@
 
 namespace kalvo::cli {
 
+namespace {
+
+// The number of cells up to and including the last one with text.
+size_t usedCells(const std::vector<std::string>& row)
+{
+    size_t count = row.size();
+    while (count > 0 && row[count - 1].empty())
+        --count;
+    return count;
+}
+
+}
+
 std::vector<std::string> tableLines(const std::vector<std::vector<std::string>>& rows)
 {
     std::vector<size_t> widths;
@@ -25,12 +38,16 @@
         for (size_t i = 0; i < row.size(); ++i)
             widths[i] = std::max(widths[i], columnsOf(row[i]));
     }
+    // A width still 0 here means that no row has text in that column: it is left out, gap and all.
     std::vector<std::string> lines;
     for (const auto& row : rows) {
+        const size_t used = usedCells(row);
         std::string line;
-        for (size_t i = 0; i < row.size(); ++i) {
+        for (size_t i = 0; i < used; ++i) {
+            if (widths[i] == 0)
+                continue;
             line += row[i];
-            if (i + 1 < row.size())
+            if (i + 1 < used)
                 line.append(widths[i] - columnsOf(row[i]) + 2, ' ');
         }
         lines.push_back(std::move(line));
